A configuration save that ends in an exception leaves the main window half busy. The hourglass stays, the refresh remains in mode 1, the selected sensor's transformation stays disabled, and `FSaveState` reads as written although no file was. However a save ends, the window should become usable again, and a save that did not write its file should count as failed. The exception itself should still reach its present handler. The transformation should be off only while the file is written, not while the result message is open. Each save should also get its full number of checks before it gives up.

`SuperviseSave` has two ways to finish a wait. When `SmsDataLoaded` is set, it marks the state `ssWritten`, calls `WriteConfigurationFile`, switches the hourglass off and clears `FSaveCheckCount`. When the checks run out, it shows a warning and does its own version of the same cleanup. In both branches only the closing of the progress window sits in a `qScopeGuard`. The rest are plain statements, and those that come after the work run only when the work returns normally.

That one guard already says that the work can leave by an exception, and the data module supports this: an error of the data list other than a failed bus access is raised as an exception. `SaveToFile` walks the whole list, so such an error can probably come out of it. The progress window then disappears, which looks like an end, while everything else stays as it was during the write.

`WriteConfigurationFile` has the same weakness. It sets `Enabled` to false on the selected sensor's transformation and puts the refresh in mode 1, and it undoes both in its last two statements. Mode 1 only keeps the link busy every 2000 ms, whereas mode 2 polls the devices every 250 ms, so a lost `SetRefreshMode(2)` means that live values stop. A transformation left disabled copies its input, so the sensor would show raw device integers as if they were user values.

Take a save to `tank.cfg` whose data arrive after three unsuccessful checks and whose write throws. Under the present lines `FSaveState` is 2, because `ssWritten` is assigned before the write and nothing corrects it. `FSaveCheckCount` is still 3, the hourglass is on, the refresh is in mode 1 and `Enabled` is false. With the new lines the same save ends with `FSaveState` 3, a count of 0, no hourglass, refresh mode 2 and `Enabled` true, and the exception travels on to whatever handles it today.

I considered catching the exception in `SuperviseSave` and showing the `txSaveFailed` message. That would hide the error's own description and change which message the user gets, and it would still need the cleanup written out a second time. Scope guards fit better: the file already includes `QScopeGuard` and uses it for this purpose, and they leave the error's route alone.

The holding of the refresh is needed in both endings, so I put it in a small local function, `HoldRefresh`, which sets mode 1 and returns the guard that sets mode 2. The write with the transformation switched off becomes another local function, `WriteDataList`. Both can live in the anonymous namespace because they only need the data module's public members, so the class declaration stays as it is.

Giving the write its own function also narrows the time the transformation is off. Today it stays disabled while the saved or failed message waits for the user, although only `SaveToFile` needs it off. With `WriteDataList` it is enabled again before either message opens. The refresh stays in mode 1 during the message, as it does now, because the guard from `HoldRefresh` lives until the end of `WriteConfigurationFile`.

For the state, the simplest safe rule is that `WriteConfigurationFile` starts from `ssFailed` and changes to `ssWritten` once `WriteDataList` returns true. A false return and an exception then give the same answer without separate assignments. The state is still different from `ssWaiting` during the write, so a timer tick that arrives meanwhile cannot start a second one. Putting the assignment there also covers a direct call of the function, which is public.

In `SuperviseSave` I turn the branches around: a check that finds no data and has checks left only counts and returns. After that point the wait is over in every case, so the count is cleared and the two guards for the progress window and the hourglass are declared once for both endings. Destruction runs in reverse order, so the window still closes last. In the give-up branch the refresh now returns to mode 2 just before the hourglass goes instead of just after it, which is the order the write branch already has.

The count needs one more correction, in `BeginSave`, which does not touch it today. If a save begins while an earlier one is still waiting with 12 checks counted, the new save gets only three more unsuccessful checks, and the fourth one gives up. Setting `FSaveCheckCount` to 0 there gives it the full 15, with the sixteenth unsuccessful check giving up. I leave `FSaveTickDivider` alone, since it only spaces the checks and resetting it would change when the first one happens.

A test should make an item raise an error during the write and then check the state, the count, `Enabled`, the refresh mode and the cursor, as well as that the exception arrives. Another should look at `Enabled` from within the scripted message, and a third should begin a second save in the middle of a wait and count its checks. One thing still has to be checked: `SetRefreshMode` and `SetBusyCursor` must not throw, because they now run in guards during unwinding. They probably only deal with a timer and a cursor.

@@ -1,6 +1,8 @@
 // Saving the configuration: the save actions fix the file and open the progress window in its save
 // mode, then the main timer waits for the SMS module's data that the data module's refresh reads,
-// and writes the file once they are there. The window goes with the wait's outcome.
+// and writes the file once they are there. The window goes with the wait's outcome, and so do the
+// hourglass, the hold on the refresh and the switched-off sensor transformation, also when that
+// outcome is an exception.
 #include <QScopeGuard>
 
 #include "configfile/ConfigFileWriter.h"
@@ -23,6 +25,22 @@
 constexpr int kTicksBetweenChecks = 10;
 constexpr int kChecksBeforeGivingUp = 15;
 
+// Holds the refresh in mode 1, which only keeps the link busy; the guard returned puts it back
+// into mode 2.
+auto HoldRefresh(TNauriDataModule& dataModule) {
+  dataModule.SetRefreshMode(1);
+  return qScopeGuard([&dataModule] { dataModule.SetRefreshMode(2); });
+}
+
+// Writes the data list to the file with the selected sensor's transformation off; it is on again
+// however the writing ends. False when the file was not written.
+bool WriteDataList(TNauriDataModule& dataModule, const QString& fileName) {
+  TBaseTransformation* sensorTransformation = dataModule.SelectedSensorTransformation;
+  sensorTransformation->Enabled = false;
+  const auto enableAgain = qScopeGuard([sensorTransformation] { sensorTransformation->Enabled = true; });
+  return qyl::configfile::SaveToFile(*dataModule.QylDataList, fileName);
+}
+
 }  // namespace
 
 // Without a dialog only to the file opened or saved during this connection; else the dialog asks.
@@ -44,6 +62,7 @@
   SelectPageButton(kNoPage);
   SetBusyCursor(true);
   dataModule_.OpenLoadProgress(kLoadProgressSave);
+  members_.FSaveCheckCount = 0;
   members_.FSaveState = ssWaiting;
 }
 
@@ -57,43 +76,39 @@
     return;
   }
   members_.FSaveTickDivider = kTicksBetweenChecks;
-  if (dataModule_.SmsDataLoaded) {
-    const auto closeProgress = qScopeGuard([this] { dataModule_.CloseLoadProgress(); });
-    members_.FSaveState = ssWritten;
+  const bool dataLoaded = dataModule_.SmsDataLoaded;
+  if (!dataLoaded && members_.FSaveCheckCount < kChecksBeforeGivingUp) {
+    ++members_.FSaveCheckCount;
+    return;
+  }
+  // The wait is over: whatever its outcome, the hourglass goes and then the progress window.
+  members_.FSaveCheckCount = 0;
+  const auto closeProgress = qScopeGuard([this] { dataModule_.CloseLoadProgress(); });
+  const auto endHourGlass = qScopeGuard([this] { SetBusyCursor(false); });
+  if (dataLoaded) {
     WriteConfigurationFile();
-    SetBusyCursor(false);
-    members_.FSaveCheckCount = 0;
-  } else if (members_.FSaveCheckCount < kChecksBeforeGivingUp) {
-    ++members_.FSaveCheckCount;
   } else {
     // Given up: a warning only, nothing was written.
-    const auto closeProgress = qScopeGuard([this] { dataModule_.CloseLoadProgress(); });
-    dataModule_.SetRefreshMode(1);
     members_.FSaveState = ssFailed;
-    members_.FSaveCheckCount = 0;
+    const auto refreshHold = HoldRefresh(dataModule_);
     dataModule_.MarkLoadProgressRow(kRowSms, false);
     const TTranslator& texts = *dataModule_.Translator;
     qyl::Prompt().ShowMessage(qyl::PromptIcon::Warning,
                               texts.GetString(txModuleDataMissing) + QStringLiteral("\n - ") + texts.GetString(txSmsModule),
                               texts.GetString(txLoadError));
-    SetBusyCursor(false);
-    dataModule_.SetRefreshMode(2);
   }
 }
 
+// The save counts as failed until its file is written, so an exception leaves it failed.
 void TFormMain::WriteConfigurationFile() {
-  TBaseTransformation* sensorTransformation = dataModule_.SelectedSensorTransformation;
-  sensorTransformation->Enabled = false;
-  dataModule_.SetRefreshMode(1);
+  members_.FSaveState = ssFailed;
+  const auto refreshHold = HoldRefresh(dataModule_);
   const TTranslator& texts = *dataModule_.Translator;
-  if (qyl::configfile::SaveToFile(*dataModule_.QylDataList, saveFile_)) {
+  if (WriteDataList(dataModule_, saveFile_)) {
+    members_.FSaveState = ssWritten;
     connectionFile_ = saveFile_;
     qyl::Prompt().ShowMessage(qyl::PromptIcon::None, texts.GetString(txSaved), texts.GetString(txSaveCaption));
-    members_.FSaveState = ssWritten;
   } else {
     qyl::Prompt().ShowMessage(qyl::PromptIcon::Error, texts.GetString(txSaveFailed), texts.GetString(txSaveCaption));
-    members_.FSaveState = ssFailed;
   }
-  sensorTransformation->Enabled = true;
-  dataModule_.SetRefreshMode(2);
 }
